The file sender tests leave two awkward file endings unchecked: a file that completes although its last line has no newline, and a file whose very first read fails. Pin down both outcomes, so that a lost tail or an unreadable file reported as sent gets caught.

The sender holds back a part line until the rest of it comes, and the read failure test relies on this: 200 bytes of 'z' reach the wire, and the part line read before the failure never goes. That rule raises a question the neighbouring tests do not answer. When the file simply ends inside a line, no rest will ever come, and the held bytes must go out anyway. If that broke, the sender would probably either drop the tail or keep the transfer open.

The second gap is at the other end of the file. The present failure case stops after 200 of 500 bytes are sent, so the sender already has progress to report. A source that fails on its first read delivers nothing, which is close to what an empty file looks like, and an empty file rightly ends as sent. The two must not be confused, because the user would then be told that an unreadable file went out.

For the missing newline I use ":00000001FF\ntail", which is 16 bytes with one complete line. I expect all 16 bytes on the wire, BytesSent() at 16 and the outcome kSent. I run it with a line delay of 0 and of 50, because the delay cuts writes to one line each and so probably takes a different path to the tail. Each delay gets its own ScriptStation, so nothing carries over. I do not check Awaiting() for the tail, since the point here is delivery and not pacing. Only one line awaits an answer, which is below kMaxAwaiting, so no answers need to be fed.

For the early failure I give the 500-byte file a failAfter of 0. The expected result is kReadFailed, an empty wire and exactly one warning. This belongs in the existing read failure test, next to the 300-byte case, and it needs a fresh station because the fixture's own station already holds a warning. I compare the number of warnings and not the text, because the 300-byte case already fixes the wording. Only the tests change, and the sender should already meet these expectations.

@@ -142,6 +142,21 @@
     EXPECT_EQ(awaitingAfterWrites, (std::vector<int>{0, 0, 2}));
 }
 
+// A part line waits for its rest, but at the end of the file no rest comes:
+// the tail must go out as it is, with a line delay or without.
+TEST_F(FileSenderTest, ALastLineWithoutANewlineStillGoesOut) {
+    const std::string file = ":00000001FF\ntail";
+    for (const int delay : {0, 50}) {
+        ScriptStation run;
+        run.sender.SetLineDelay(delay);
+        SendFile(run, "/data/fw.hex", file);
+        run.CycleUntil([&] { return !run.sender.Sending(); });
+        EXPECT_EQ(run.Wire(), file) << "line delay " << delay;
+        EXPECT_EQ(run.sender.BytesSent(), file.size()) << "line delay " << delay;
+        EXPECT_EQ(run.sender.LastOutcome(), FileSender::Outcome::kSent) << "line delay " << delay;
+    }
+}
+
 TEST_F(FileSenderTest, AnEmptyFileEndsAtTheNextStepWithNoProgress) {
     // With no bytes at all the transfer still starts, with the panel shown and the buttons busy,
     // until the next cycle finds the end.
@@ -184,6 +199,15 @@
                     ": Input/output error. Only 200 of 500 bytes were sent."});
     EXPECT_FALSE(s.Control(mw::pFileSendPanel).visible);
     EXPECT_FALSE(s.buttons.Busy());
+
+    // A file whose very first read fails gives no bytes either, but it must not pass for an empty
+    // one, which counts as sent.
+    ScriptStation unread;
+    SendFile(unread, "/data/fw.hex", std::string(500, 'z'), 0);
+    unread.CycleUntil([&] { return !unread.sender.Sending(); });
+    EXPECT_EQ(unread.sender.LastOutcome(), FileSender::Outcome::kReadFailed);
+    EXPECT_EQ(unread.Wire(), "");
+    EXPECT_EQ(unread.dialogs.warnings.size(), 1u);
 }
 
 // Every transfer leaves one line saying how it ended, and the answers to its
